The haptic generator tests work with a single context bridge, so they never check what happens when the generator is moved to another one. The generator is meant to follow only the bridge it was given last and to look at that bridge's interfaces as soon as it is attached. Please cover both points: contexts published on a bridge the generator has left must give no feedback, also after it moves back, and interfaces already present at attachment must not count as new afterwards. Otherwise a generator that still listened to an old bridge would go unnoticed.

The fixture owns one KesTestContextBridge called bridge, and its publish helper sends every context to that member. A test therefore has no convenient way to publish on a bridge that the generator does not follow. The setup can show which interfaces count as new, but it cannot show which bridge the generator is listening to.

That matters because setContextBridge is documented as following the given bridge instead of the previous one and as looking at its context at once. A generator that stayed registered with the bridge it left would respond to a document that is no longer its concern. With one bridge in the fixture, such a generator behaves exactly like a correct one.

I need a second bridge and a way to publish through it. The smallest step is a publishThrough helper that takes the target bridge, with publish forwarding to it for the member bridge. The context is built exactly as before, from a null model, KesTestSettings and KesTestInterfaces, so existing calls to publish keep their meaning. Giving publish an optional bridge argument would also work, but a separate name makes it obvious at the call site which bridge is being used.

The second bridge could be a local variable in each test, but then it would be destroyed before the fixture's generator. These tests are not about a bridge that disappears while it is followed, so I would rather not bring that situation in by accident. As a member declared between bridge and generator, otherBridge is destroyed after the generator, just like the first bridge. The cost is one more small bridge built for each test, which is acceptable here.

The first new case starts on bridge and publishes snap 1, which gives one feedback. The generator then moves to otherBridge, whose context has no interfaces, so the move itself must leave the count at 1. I also compare contextBridge() with otherBridge, so that a failure to move is distinguished from a failure to stop listening.

Next, snap 2 goes out on bridge, the one left behind. The count must stay at 1, whereas a generator still listening there would raise it to 2. Publishing snap 2 on otherBridge must then raise it to 2. Using the same number twice is deliberate: if the generator had quietly recorded the interfaces of the old bridge, snap 2 would no longer be new and the second publish would add nothing.

The way back deserves the same check. Before returning, I publish an empty list on bridge so that it holds nothing when it is attached again. Without that step the result would depend on how the move compares the two bridges' interfaces, and I do not want to fix that here. After the return, snap 3 on otherBridge must leave the count at 2, and snap 3 on bridge must bring it to 3.

The second new case covers the immediate look at the context. The generator is on bridge with snap 1, while otherBridge already holds a list with snap 2. After the move, interfaces() must be that very list object, which is the same identity check the test for an unchanged list makes. Publishing another snap numbered 2 on otherBridge must then add nothing, because KesTestSnap compares by number. Publishing snap 1 must add one, since the followed bridge did not hold it, even though the bridge that was left does.

One thing I leave open on purpose is whether attaching to a bridge that already holds a haptic interface performs a feedback at that moment. The description only says that the generator looks at the context at once. It probably compares with the previous interfaces, but a test should not turn my guess into a requirement. I therefore read the number of performed feedbacks after the attachment and check only the change from there. In the first case no such allowance is needed, because the bridges hold nothing when the generator moves to them.

The comment at the top of the file speaks of one bridge and explains why attachment has to come before the first counted publish. That advice remains valid, so I extend it with what the second bridge is for rather than rewrite it. The existing checks stay as they are, and the new cases use the same recording performer and numbered snaps. Nothing in them relies on the warning about too many haptics. What they pin down is that the bridge attached last decides, and that its contents at attachment are the basis for the next comparison.

@@ -4,6 +4,9 @@
  * interfaces with the previous ones and pass a pattern to the installed performer, here one that
  * records. What counts as new is decided by the snaps' feedback equality and not by object
  * identity, so the attachment has to come before the first publish that is to be counted.
+ * The generator follows one bridge at a time. A second bridge shows that the one it left is no
+ * longer heard, and that what a bridge holds when it is attached is what the next context is
+ * compared with.
  */
 #include "KesLogCapture.h"
 #include "KesTestProcessing.h"
@@ -44,7 +47,12 @@
 class KesHapticGeneratorTest : public ::testing::Test {
 protected:
     // Publishes a context holding the interfaces.
-    void publish(std::vector<KesInterfacePtr> interfaces) { bridge->setContext(KesTestContext(nullptr, KesTestSettings(), KesTestInterfaces(std::move(interfaces)))); }
+    void publish(std::vector<KesInterfacePtr> interfaces) { publishThrough(bridge, std::move(interfaces)); }
+    // The same through the given bridge, whether or not the generator follows it.
+    static void publishThrough(const std::shared_ptr<KesTestContextBridge> &target, std::vector<KesInterfacePtr> interfaces)
+    {
+        target->setContext(KesTestContext(nullptr, KesTestSettings(), KesTestInterfaces(std::move(interfaces))));
+    }
     static KesInterfacePtr snap(int n) { return std::make_shared<const KesTestSnap>(n); }
 
     std::shared_ptr<KesRecordingPerformer> performer = std::make_shared<KesRecordingPerformer>();
@@ -52,6 +60,8 @@
     // place when the generator is built and is undone after the generator is gone.
     const KesInstalled<KesHapticFeedbackPerformer>::Override installedPerformer{performer};
     std::shared_ptr<KesTestContextBridge> bridge = KesTestContextBridge::make(KesTestContext(nullptr));
+    // A bridge to move over to. Like the first one it stands before generator and so outlives it.
+    std::shared_ptr<KesTestContextBridge> otherBridge = KesTestContextBridge::make(KesTestContext(nullptr));
     KesHapticGenerator generator;
 };
 
@@ -70,6 +80,29 @@
     // being replaced by equals, adds none.
     ASSERT_EQ(performer->performed.size(), 2u);
     EXPECT_EQ(performer->performed[0], (std::pair<long, long>{1, 0}));
+}
+
+TEST_F(KesHapticGeneratorTest, OnlyTheBridgeAttachedLastGivesFeedback)
+{
+    generator.setContextBridge(bridge);
+    publish({snap(1)});
+    ASSERT_EQ(performer->performed.size(), 1u);
+    // The other bridge holds no interfaces yet, so moving over to it performs nothing.
+    generator.setContextBridge(otherBridge);
+    EXPECT_EQ(generator.contextBridge(), otherBridge);
+    EXPECT_EQ(performer->performed.size(), 1u);
+    publish({snap(2)}); // on the bridge left behind
+    EXPECT_EQ(performer->performed.size(), 1u);
+    // Snap 2 is still new here: what the left bridge published was not recorded either.
+    publishThrough(otherBridge, {snap(2)});
+    EXPECT_EQ(performer->performed.size(), 2u);
+    // Emptied first, so that the way back performs nothing of its own.
+    publish({});
+    generator.setContextBridge(bridge);
+    publishThrough(otherBridge, {snap(3)});
+    EXPECT_EQ(performer->performed.size(), 2u);
+    publish({snap(3)});
+    EXPECT_EQ(performer->performed.size(), 3u);
 }
 
 TEST_F(KesHapticGeneratorTest, NonHapticChangesResetTheSequenceAndAFourthInARowWarns)
@@ -94,6 +127,23 @@
     EXPECT_EQ(performer->performed.size(), 4u);
 }
 
+TEST_F(KesHapticGeneratorTest, AttachingLooksAtTheInterfacesTheBridgeAlreadyHolds)
+{
+    generator.setContextBridge(bridge);
+    publish({snap(1)});
+    const KesInterfaceArrayPtr held = KesTestInterfaces({snap(2)});
+    otherBridge->setContext(KesTestContext(nullptr, KesTestSettings(), held));
+    generator.setContextBridge(otherBridge);
+    EXPECT_EQ(generator.interfaces(), held);
+    // Counted from here on, whatever the attachment itself performed.
+    const std::size_t afterAttaching = performer->performed.size();
+    publishThrough(otherBridge, {snap(2)}); // equal to the one held at the attachment
+    EXPECT_EQ(performer->performed.size(), afterAttaching);
+    // The left bridge still holds a snap 1, but the followed one did not.
+    publishThrough(otherBridge, {snap(1)});
+    EXPECT_EQ(performer->performed.size(), afterAttaching + 1);
+}
+
 TEST_F(KesHapticGeneratorTest, TheSameInterfaceListPerformsNothing)
 {
     generator.setContextBridge(bridge);
